The fp64 lowering tests build each operand of their conversions from an immediate and read results back from lane 0 only. Conversions whose operands arrive in vector registers, differing from lane to lane, therefore go unchecked, and the exponent range is only sampled. The tests should be able to start from given register contents and read any lane. With that, check narrowing for every double exponent and widening for every single exponent, in both signs, and check that a lowered double comparison decides separately in each lane. Existing cases must keep their current checks.

The fixture has one way of running a program. `Lower()` rewrites the block, constructs the evaluator from an empty `WaveInput{}` and runs it, and `Register` then reads `Lanes()[0]`. `Narrow` and `Widen` match that shape, because both turn their `bits` argument into immediates with `ir.Imm32`. The lowered code therefore sees constants through these helpers, and it computes the same thing in every lane.

That leaves two gaps. A guest shader's doubles normally arrive in register pairs, so the operands of `PackDouble2x32` are results of instructions, not immediates. A pass that handled constants correctly and went wrong on instruction operands would get past these helpers. The second gap is density: each narrowed value takes a register of its own, so a table can only sample exponents.

The evaluator already has what is needed. `WaveInput` carries `vgprs`, a map from register index to one word per lane, and `Lanes()` exposes all 64 lanes after the run. One emitted conversion can therefore check 64 different values. I only have to let the fixture pass that input in and read a chosen lane out.

I give `Lower` a `WaveInput` parameter that defaults to empty, and `Register` a `lane` parameter that defaults to 0. Existing calls then compile unchanged and mean what they mean now. A separate fixture class for register operands would also work, but it would repeat the program setup and both conversion helpers for no gain.

For the operands, `Narrow` gets an overload that takes the low and high words as `U32`, and `Widen` gets one that takes an `F32`. The forms that take bits build their immediates as before and forward to these overloads. That way the conversion sequence exists once, and a constant case and a register case differ only in where the operand comes from. For example, `Narrow(0xBF80000000000000, 0)` still packs the words 0 and 0xBF800000, and v0 still has to hold the single -2^-7.

The narrowing sweep has to cover 2048 exponent fields with two signs, which is 4096 doubles. One register per value is out of the question, but at 64 lanes each they need 64 input pairs and 64 result registers. The inputs take v0 to v127 and the results v128 to v191. The emitted code is 64 conversions, fewer than the narrowing table already emits.

I let the case index encode the value: bit 0 is the sign and the remaining bits are the exponent field. Index 1793 is the negative double with exponent field 896, so its magnitude is at least 2^-127 and below 2^-126. It sits in lane 1 of the pair v56 and v57, and lane 1 of v156 must hold 0x80000000. The next index, 1794, is positive with exponent field 897, which is the smallest normal single exponent, so it must come out as a normal number. The present lines have no way to place these two values in different lanes of the same conversion.

The upper limit is covered in the same way. Exponent field 1150 still fits a single and has its mantissa truncated, while 1151 means at least 2^128 and has to become infinity with the right sign. The mantissas come from a generator with a fixed seed. They fill both the kept and the dropped bits, so rounding instead of truncating would show up, and a failure can be repeated.

The expectations for the sweep are those of the table: a NaN stays a NaN with its sign, and anything else matches `HostNarrow` bit for bit. I move that comparison into a function, `ExpectNarrowed`, and use it in both tests. The table loses nothing, since the two NaN checks and the bitwise check keep their conditions and their messages. Copying the branch into the sweep would risk the two drifting apart.

Widening is smaller: 256 exponent fields with two signs make 512 singles, which fit in v0 to v7 with the result pairs in v8 to v23. Positive exponent field 127 is index 254, so it is in v3, lane 62, and its double comes back in v14 and v15. A normal single widens exactly, so the host's own conversion is the expected value for it.

Exponent field 0 needs separate treatment, because the lowering does not renormalize single subnormals. The existing case 0x00000003 expects 3 shifted up by 29 bits, so the sweep expects the mantissa shifted by 29 with the sign in bit 63. The host's conversion would be the wrong reference there. For exponent field 255 with a nonzero mantissa I check only that the result is a NaN of the same sign. Some random payloads are signalling, and I do not want to fix their exact bits when nothing in the file states them.

Reading a double back means joining two registers, and the widening test spells that out twice. The sweep needs the same thing for an arbitrary lane, so I add `RegisterPair` beside `Register` and use it in those two spots as well. The expression is the same, low word first, and with the default lane it reads the registers it reads today.

The conversions alone do not show that a lowered comparison follows its lane. I add a program that computes 2a - 1 as a double from a register operand and compares the result with 3.0. The lanes hold a from -4 to 11.75 in steps of 0.25, and all the arithmetic is exact in a single, so rounding cannot blur the result. Lane 23 has a = 1.75, which gives 2.5 and a true comparison. Lane 24 has a = 2, which gives exactly 3 and has to be false, and the lanes above it are false too. A comparison that included equality would fail in that lane.

The main thing to keep right is the index arithmetic, because the register layout is used once when emitting and once when checking. I derive both from the same constants and from `WaveLanes`. A lane that was never written reads as 0xDEADBEEF, as now. For narrowing that is a finite value which hardly any case expects, so a missing write would fail the sweep broadly and not pass unnoticed.

@@ -22,10 +22,12 @@
 
 using ZyrnTest::WaveEvaluator;
 using ZyrnTest::WaveInput;
+using ZyrnTest::WaveLanes;
 
 // Emits conversions and arithmetic on doubles into one block, lowers the block once and compares
 // the registers it leaves with values worked out on the host. Each case gets its own vector
-// register, or a pair where the result is a double, so one run covers a whole table. A test
+// register, or a pair where the result is a double, so one run covers a whole table. The sweeps
+// read their operands from input registers instead and give each case a lane of its own. A test
 // therefore emits everything first, calls Lower() once, and then reads the registers back with the
 // same index arithmetic it used to emit them.
 constexpr u32 QuietNan32 = 0x7FC00000;
@@ -61,6 +63,21 @@
     return std::bit_cast<u32>(result);
 }
 
+// Checks a narrowed register against the double `bits` it came from.
+void ExpectNarrowed(u32 got, u64 bits) {
+    const double value = std::bit_cast<double>(bits);
+    // A NaN has to stay a NaN with its sign, but its payload is left open. For
+    // 0x7FF0000000000001 plain truncation would drop the payload and leave 0x7F800000, an
+    // infinity.
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(std::bit_cast<f32>(got))) << std::hex << bits;
+        EXPECT_EQ(got >> 31, bits >> 63);
+    } else {
+        // Compares bits, not values, so that a zero of the wrong sign fails.
+        EXPECT_EQ(got, HostNarrow(value)) << std::hex << bits << " " << value;
+    }
+}
+
 class LowerFp64Test : public IrFixture {
 protected:
     LowerFp64Test() {
@@ -69,29 +86,39 @@
         program.post_order_blocks = {block};
         ir = IREmitter{*block};
     }
-    // Rewrites the block in place and then runs it with an empty input, so all instructions have
-    // to be emitted before the call.
-    WaveEvaluator Lower() {
+    // Rewrites the block in place and then runs it on `input`, empty unless given, so all
+    // instructions have to be emitted before the call.
+    WaveEvaluator Lower(WaveInput input = {}) {
         Optimization::LowerFp64ToFp32(program);
-        WaveEvaluator evaluator{WaveInput{}};
+        WaveEvaluator evaluator{std::move(input)};
         evaluator.Run(block);
         return evaluator;
     }
-    static u32 Register(const WaveEvaluator& evaluator, u32 index) {
-        return evaluator.Lanes()[0].vgpr[index].value_or(0xDEADBEEF);
+    static u32 Register(const WaveEvaluator& evaluator, u32 index, u32 lane = 0) {
+        return evaluator.Lanes()[lane].vgpr[index].value_or(0xDEADBEEF);
+    }
+    // The double in v[index], v[index + 1], low word first.
+    static u64 RegisterPair(const WaveEvaluator& evaluator, u32 index, u32 lane = 0) {
+        return Register(evaluator, index, lane) | u64{Register(evaluator, index + 1, lane)} << 32;
     }
     // v[index] = the narrowing of the double `bits`.
     void Narrow(u64 bits, u32 index) {
+        Narrow(ir.Imm32(static_cast<u32>(bits)), ir.Imm32(static_cast<u32>(bits >> 32)), index);
+    }
+    // The same for a double given as its two words.
+    void Narrow(const U32& low, const U32& high, u32 index) {
         // The low word is component 0 and the high word component 1: 1.0 is 0x3FF0000000000000 and
         // goes in as 0 and 0x3FF00000. Passing words keeps NaN payloads and subnormals exact.
-        const Value words = ir.CompositeConstruct(ir.Imm32(static_cast<u32>(bits)),
-                                                  ir.Imm32(static_cast<u32>(bits >> 32)));
+        const Value words = ir.CompositeConstruct(low, high);
         const F32 single{ir.FPConvert(32, ir.PackDouble2x32(words))};
         ir.SetVectorReg(static_cast<VectorReg>(index), single);
     }
     // v[index], v[index + 1] = the widening of the single `bits`.
     void Widen(u32 bits, u32 index) {
-        const F64 wide{ir.FPConvert(64, ir.Imm32(std::bit_cast<f32>(bits)))};
+        Widen(ir.Imm32(std::bit_cast<f32>(bits)), index);
+    }
+    void Widen(const F32& single, u32 index) {
+        const F64 wide{ir.FPConvert(64, single)};
         const Value words = ir.UnpackDouble2x32(wide);
         ir.SetVectorReg(static_cast<VectorReg>(index), U32{ir.CompositeExtract(words, 0)});
         ir.SetVectorReg(static_cast<VectorReg>(index + 1), U32{ir.CompositeExtract(words, 1)});
@@ -137,18 +164,33 @@
     }
     const WaveEvaluator evaluator = Lower();
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const double value = std::bit_cast<double>(table[i]);
-        const u32 got = Register(evaluator, static_cast<u32>(i));
-        // A NaN has to stay a NaN with its sign, but its payload is left open. For
-        // 0x7FF0000000000001 plain truncation would drop the payload and leave 0x7F800000, an
-        // infinity.
-        if (std::isnan(value)) {
-            EXPECT_TRUE(std::isnan(std::bit_cast<f32>(got))) << std::hex << table[i];
-            EXPECT_EQ(got >> 31, table[i] >> 63);
-        } else {
-            // Compares bits, not values, so that a zero of the wrong sign fails.
-            EXPECT_EQ(got, HostNarrow(value)) << std::hex << table[i] << " " << value;
-        }
+        ExpectNarrowed(Register(evaluator, static_cast<u32>(i)), table[i]);
+    }
+}
+
+TEST_F(LowerFp64Test, NarrowingEveryExponentFromRegisters) {
+    // 2048 exponents with two signs, one double per lane: the operands fill the pairs v0 to v127
+    // and the singles go to v128 to v191.
+    constexpr u32 NumPairs = 2 * 2048 / WaveLanes;
+    constexpr u32 FirstResult = 2 * NumPairs;
+    std::mt19937_64 random{13};
+    std::vector<u64> doubles;
+    WaveInput input;
+    for (u32 i = 0; i < NumPairs * WaveLanes; ++i) {
+        // Bit 0 of the index is the sign, the rest the exponent field; the mantissa is random.
+        const u64 bits = u64{i & 1} << 63 | u64{i >> 1} << 52 | random() >> 12;
+        const u32 low = 2 * (i / WaveLanes);
+        input.vgprs[low][i % WaveLanes] = static_cast<u32>(bits);
+        input.vgprs[low + 1][i % WaveLanes] = static_cast<u32>(bits >> 32);
+        doubles.push_back(bits);
+    }
+    for (u32 pair = 0; pair < NumPairs; ++pair) {
+        Narrow(ir.GetVectorReg(static_cast<VectorReg>(2 * pair)),
+               ir.GetVectorReg(static_cast<VectorReg>(2 * pair + 1)), FirstResult + pair);
+    }
+    const WaveEvaluator evaluator = Lower(std::move(input));
+    for (u32 i = 0; i < NumPairs * WaveLanes; ++i) {
+        ExpectNarrowed(Register(evaluator, FirstResult + i / WaveLanes, i % WaveLanes), doubles[i]);
     }
 }
 
@@ -199,16 +241,49 @@
     // change together.
     reg = 0;
     for (const Case& c : cases) {
-        const u64 got = Register(evaluator, reg) | u64{Register(evaluator, reg + 1)} << 32;
+        const u64 got = RegisterPair(evaluator, reg);
         EXPECT_EQ(got, c.expected) << std::hex << c.single;
         reg += 2;
     }
     for (std::size_t i = 0; i < normals.size(); ++i) {
-        const u64 got = Register(evaluator, reg + 2 * static_cast<u32>(i)) |
-                        u64{Register(evaluator, reg + 2 * static_cast<u32>(i) + 1)} << 32;
+        const u64 got = RegisterPair(evaluator, reg + 2 * static_cast<u32>(i));
         // Widening a normal single is exact, so the host's double must match in every bit.
         EXPECT_EQ(got, std::bit_cast<u64>(static_cast<double>(std::bit_cast<f32>(normals[i]))));
         EXPECT_EQ(Register(evaluator, reg + 100 + static_cast<u32>(i)), normals[i]);
+    }
+}
+
+TEST_F(LowerFp64Test, WideningEveryExponentFromRegisters) {
+    // 256 exponents with two signs, one single per lane: the operands fill v0 to v7 and the
+    // doubles go to the pairs v8 to v23.
+    constexpr u32 NumOperands = 2 * 256 / WaveLanes;
+    std::mt19937 random{17};
+    std::vector<u32> singles;
+    WaveInput input;
+    for (u32 i = 0; i < NumOperands * WaveLanes; ++i) {
+        const u32 mantissa = static_cast<u32>(random()) & 0x007FFFFF;
+        singles.push_back((i & 1) << 31 | (i >> 1) << 23 | mantissa);
+        input.vgprs[i / WaveLanes][i % WaveLanes] = singles.back();
+    }
+    for (u32 reg = 0; reg < NumOperands; ++reg) {
+        Widen(ir.GetVectorReg<F32>(static_cast<VectorReg>(reg)), NumOperands + 2 * reg);
+    }
+    const WaveEvaluator evaluator = Lower(std::move(input));
+    for (u32 i = 0; i < NumOperands * WaveLanes; ++i) {
+        const u32 bits = singles[i];
+        const f32 single = std::bit_cast<f32>(bits);
+        const u64 got =
+            RegisterPair(evaluator, NumOperands + 2 * (i / WaveLanes), i % WaveLanes);
+        if (std::isnan(single)) {
+            EXPECT_TRUE(std::isnan(std::bit_cast<double>(got))) << std::hex << bits;
+            EXPECT_EQ(got >> 63, bits >> 31);
+        } else if ((bits & 0x7F800000) == 0) {
+            // Not the host's value: a zero exponent stays zero and the mantissa only moves up.
+            EXPECT_EQ(got, u64{bits >> 31} << 63 | u64{bits & 0x007FFFFF} << 29)
+                << std::hex << bits;
+        } else {
+            EXPECT_EQ(got, std::bit_cast<u64>(static_cast<double>(single))) << std::hex << bits;
+        }
     }
 }
 
@@ -239,5 +314,26 @@
     EXPECT_EQ(Register(evaluator, 2), 2u);
 }
 
+TEST_F(LowerFp64Test, ComparisonDecidesInEachLane) {
+    // From -4 to 11.75 in steps of 0.25, so 2a - 1 is exact and equals 3 in lane 24.
+    const auto operand = [](u32 lane) { return static_cast<f32>(lane) * 0.25f - 4.0f; };
+    WaveInput input;
+    for (u32 lane = 0; lane < WaveLanes; ++lane) {
+        input.vgprs[0][lane] = std::bit_cast<u32>(operand(lane));
+    }
+    const F64 wide{ir.FPConvert(64, ir.GetVectorReg<F32>(VectorReg{0}))};
+    const F64 product{ir.FPMul(wide, ir.Imm64(2.0))};
+    const F64 sum{ir.FPAdd(product, ir.Imm64(-1.0))};
+    const U1 less = ir.FPLessThan(sum, ir.Imm64(3.0));
+    ir.SetVectorReg(VectorReg{1}, F32{ir.FPConvert(32, sum)});
+    ir.SetVectorReg(VectorReg{2}, ir.BitCast<U32>(less));
+    const WaveEvaluator evaluator = Lower(std::move(input));
+    for (u32 lane = 0; lane < WaveLanes; ++lane) {
+        const f32 expected = operand(lane) * 2.0f - 1.0f;
+        EXPECT_EQ(Register(evaluator, 1, lane), std::bit_cast<u32>(expected)) << lane;
+        EXPECT_EQ(Register(evaluator, 2, lane), expected < 3.0f ? 1u : 0u) << lane;
+    }
+}
+
 } // namespace
 } // namespace Shader::IR
